The request, sign and hashsign commands of dovel-token-demo can print their result only to stdout. With a shell redirection, a failed token operation leaves the target file empty, even if it held a good result. Add `--out FILE` to these three commands, so that FILE is written only once the result exists.

Refuse the command line with status 2 when another command is given `--out`, when it is repeated or empty, or when FILE is the file to sign. If FILE cannot be written, say so, print the result to stdout and exit with 1. Runs without `--out` stay as they are.

Three commands of this tool produce something that a later step reads: request prints a Base64 request, sign prints a Base64 PKCS#7, and hashsign prints a hash, a signature and the reversed signature. All three go straight to `std::cout`. The only way to keep a result is a shell redirection, and the shell truncates the target file before the tool has even started.

That is the weakness. Take `sign 1 01 PIN doc.txt 1 > doc.p7` with a wrong PIN, where `doc.p7` holds yesterday's good signature. `signFile` gives no value, the branch prints nothing, the error code goes to stderr and the status is 1. By then `doc.p7` is already zero bytes long. A demonstration script that checks only whether the file exists carries on with an empty signature. With `--out doc.p7` the same failure never reaches the writing step, so the old file stays as it was.

The tool cannot take the option today, because `cli::start` receives an empty option table and any long option except help is refused as unknown. The shared command-line code already has what I need, though. The table accepts options with values, `cli::writeOutput` replaces a file through a new file in the same folder, so that a failure never leaves it half-written, and `cli::distinctOutput` tells whether an output is the same file as an input. I use these and do not open an `std::ofstream` here, which would truncate the target just as the shell does.

I considered swapping the stream buffer of `std::cout` for the whole run, which would cover every command without touching the branches. I reject it because it would also catch sentences such as the one init prints, and a file saying that a token was initialised is no use to a later step. It would also hide which commands support the option. I prefer a small `deliver` lambda that the three branches call explicitly.

Whether a command may use `--out` belongs beside its argument count. The present table is an array of pairs holding a name and a number, so I turn it into an array of a small `Command` struct with a third field, `toFile`. The counts stay the same. The lookup still sets `expected` as before, so the checks that depend on it need no change, and it now picks up `toFile` in the same loop.

The option has to be checked before the token is used. A request generates a key pair, so a bad command line discovered afterwards would leave a key on the token and no request to show for it. I therefore place the checks right after the numeric arguments are validated and before the `Logger` is constructed. A command without `toFile`, a repeated option and an empty file name each get their own message and status 2, the status the tool already uses for a malformed command line.

For a repeated option I could let the last one win, as many tools do. I refuse it because two file names on one line are more likely a mistake in a script than an intention, and the user would otherwise look for the result in the wrong file. There is only one option in the table, so the size of `parsed.options` is enough to detect this and I do not need to compare names.

The sign command has one more hazard. If FILE names the document being signed, a successful signature would replace the document. Passing `a[3]` to `cli::distinctOutput` catches this, including when one path is a symbolic link to the other. For example, `sign 1 01 PIN doc.txt 1 --out doc.txt` ends with status 2 and `doc.txt` untouched. Neither request nor hashsign reads an input file, because their last arguments are a usage number and a text, so they skip this check.

Some failures cannot be foreseen, such as a full disk or a folder that does not accept new files. At that point the operation has already succeeded, and for a request the new key pair is on the token. Throwing the result away would be the worst outcome, so `deliver` reports the reason on stderr, prints the result to stdout after all and clears `written`. The closing line then returns `cli::kFailed` instead of `cli::kOk`. The script sees status 1, and the user still has the Base64 to copy.

The hashsign branch needs slightly more than a changed call. It prints its texts one at a time, and calling `deliver` for each would leave only the last one in the file. I collect the texts into one string, each with its newline, and deliver them together. `hashSignDataW` returns an empty list on failure, so an empty string must not be delivered. Otherwise a failed operation would replace FILE with nothing, which is exactly the problem I am solving.

Without `--out`, `output` is empty and `deliver` writes its text to `std::cout`. A request that yields `MIIB` still prints `MIIB` and a newline, and hashsign still prints the same lines in the same order. `written` stays true, so a clean run returns `cli::kOk`, which is 0 as before. With `--out req.b64` the same request puts `MIIB` and the newline in the file and prints nothing to stdout. I keep it silent there on purpose, because a confirmation would mix with the result when FILE is `/dev/stdout`. The header comment and the help text need to describe the option, since both say where results go.

A test should pin down a few things. A successful sign with `--out` must give a file with the same kind of content that stdout gets without it, and stdout must be empty. A sign with a wrong PIN must return 1 and leave an existing FILE byte for byte the same. FILE equal to the signed document, `slots --out x`, a doubled option and `--out ""` must each return 2. A FILE in a missing folder must return 1 with the result on stdout, and hashsign with `--out` must write all three lines.

@@ -12,7 +12,10 @@
 //   dovel-token-demo delete SLOT ID USER_PIN                       (certificate and key pair)
 // Results go to stdout in UTF-8, each told in words unless it is the Base64 or text a later
 // step reads; a non-zero token error code goes to stderr with its name and makes the exit status
-// 1. A malformed command line is refused with status 2.
+// 1. With --out FILE, request, sign and hashsign write their result to FILE instead, and only once
+// the token has given it; when FILE cannot be written, the result goes to stdout after all and the
+// exit status is 1. A malformed command line is refused with status 2, and so is a FILE that is
+// the file to sign.
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +47,8 @@
     "  sign SLOT ID USER_PIN FILE DETACHED          prints the Base64 PKCS#7 (DETACHED 0 or 1)\n"
     "  hashsign SLOT ID USER_PIN TEXT               hash, signature, reversed signature\n"
     "  delete SLOT ID USER_PIN                      certificate and key pair\n"
+    "request, sign and hashsign also take --out FILE: the result replaces FILE's content and is\n"
+    "not printed. FILE stays as it was when the command fails, and cannot be the file to sign.\n"
     "TokenApi's log, Dovel.log, goes to $TMPDIR; token state to $DOVEL_TOKEN_DIR.\n";
 
 // Names of TokenApi's error codes, for the closing line.
@@ -96,24 +101,37 @@
   return "unknown";
 }
 
-// Arguments each command takes after its name.
-const std::pair<const char*, size_t> kArguments[] = {
-    {"init", 4},  {"slots", 0},   {"serials", 0}, {"request", 5},  {"put", 4},   {"keys", 1},
-    {"count", 1}, {"subject", 2}, {"sign", 5},    {"hashsign", 4}, {"delete", 3}};
+// A command: how many arguments it takes after its name, and whether its result is one that
+// --out may send to a file.
+struct Command {
+  const char* name;
+  size_t arguments;
+  bool toFile;
+};
+const Command kCommands[] = {
+    {"init", 4, false},    {"slots", 0, false}, {"serials", 0, false}, {"request", 5, true},
+    {"put", 4, false},     {"keys", 1, false},  {"count", 1, false},   {"subject", 2, false},
+    {"sign", 5, true},     {"hashsign", 4, true}, {"delete", 3, false}};
+
+const std::vector<cli::Option> kOptions = {{"out", true}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::Parsed parsed;
-  if (int status = cli::start(kTool, argc, argv, {}, kUsageText, true, parsed);
+  if (int status = cli::start(kTool, argc, argv, kOptions, kUsageText, true, parsed);
       status != cli::kGoOn)
     return status;
   std::string command = parsed.words[0];
   std::vector<const char*> a;
   for (size_t i = 1; i < parsed.words.size(); ++i) a.push_back(parsed.words[i].c_str());
   const size_t* expected = nullptr;
-  for (const auto& [name, count] : kArguments)
-    if (command == name) expected = &count;
+  bool toFile = false;
+  for (const Command& known : kCommands)
+    if (command == known.name) {
+      expected = &known.arguments;
+      toFile = known.toFile;
+    }
   if (!expected) {
     cli::error(kTool, "unknown command \"" + command + "\" (try --help)");
     return cli::kUsage;
@@ -133,6 +151,38 @@
   if (command == "sign" && !cli::number(kTool, "DETACHED", a[4], 0, 1, detached))
     return cli::kUsage;
   auto slot = [&]() { return static_cast<int32_t>(slotNumber); };
+
+  // --out is checked before the token is used: a request leaves a new key pair there.
+  std::string output;
+  if (!parsed.options.empty()) {
+    output = parsed.options.back().second;
+    std::string why;
+    bool accepted = false;
+    if (!toFile)
+      why = command + " takes no --out (try --help)";
+    else if (parsed.options.size() > 1)
+      why = "--out is given more than once";
+    else if (output.empty())
+      why = "--out: the file name is empty";
+    else
+      accepted = command != "sign" || cli::distinctOutput(output, {a[3]}, why);
+    if (!accepted) {
+      cli::error(kTool, why);
+      return cli::kUsage;
+    }
+  }
+  // Hands over a whole result: to the --out file, else to stdout. A result whose file cannot be
+  // written is printed, so that what the token has done is not lost.
+  bool written = true;
+  auto deliver = [&](const std::string& result) {
+    if (!output.empty()) {
+      std::string why;
+      if (cli::writeOutput(output, result, why)) return;
+      cli::error(kTool, "cannot write " + output + ": " + why);
+      written = false;
+    }
+    std::cout << result;
+  };
 
   Logger logger(Logger::LEVEL_DEBUG, "Dovel.log");
   Logger* loggerPtr = &logger;
@@ -149,7 +199,7 @@
   } else if (command == "request") {
     auto request =
         api.generateKeyPairCsrById(slot(), w(a[1]), w(a[2]), w(a[3]), static_cast<int32_t>(usage));
-    if (request) std::cout << u8(*request) << "\n";
+    if (request) deliver(u8(*request) + "\n");
   } else if (command == "put") {
     std::ifstream file(a[3]);
     std::stringstream text;
@@ -165,17 +215,19 @@
     if (subject) std::cout << u8(*subject) << "\n";
   } else if (command == "sign") {
     auto signature = api.signFile(slot(), w(a[1]), w(a[2]), a[3], static_cast<int32_t>(detached));
-    if (signature) std::cout << u8(*signature) << "\n";
+    if (signature) deliver(u8(*signature) + "\n");
   } else if (command == "hashsign") {
+    std::string lines;
     for (const std::u16string& text : api.hashSignDataW(slot(), w(a[1]), w(a[2]), w(a[3])))
-      std::cout << u8(text) << "\n";
+      lines += u8(text) + "\n";
+    if (!lines.empty()) deliver(lines);
   } else if (command == "delete") {
     bool certificate = api.deleteCertificate(slot(), w(a[1]), w(a[2]));
     bool keys = certificate && api.deleteKeyPair(slot(), w(a[1]), w(a[2]));
     if (certificate && keys) std::cout << "certificate and key pair deleted\n";
   }
   api.finalizeModules();
-  if (errorCode == 0) return 0;
+  if (errorCode == 0) return written ? cli::kOk : cli::kFailed;
   std::cerr << "error code " << errorCode << " (" << codeName(errorCode) << ")\n";
   return 1;
 }
